The rule for how large each cell block is gets written out separately where blocks are made and where held cells are counted. If one changes without the other, the held-cell count is silently wrong. State the rule once, and keep block sizes and counts as they are.

CellStore::make chooses the size of a new block: firstCellBlockSize when blocks is empty, otherwise twice lastBlockSize, capped at largestCellBlockSize. The store does not record the size of earlier blocks, so numHeld works them out again by starting at firstCellBlockSize and applying its own copy of the doubling and the cap. Nothing ties the two copies together. If someone made blocks triple in make alone, numHeld would still compile and would return a wrong number. NoteGrid::numCellsHeld passes that number straight on.

I put the rule in one constexpr function, cellBlockSizeAfter, next to the two constants it uses. It takes the size of the previous block, and 0 means that there is none, so the first block needs no separate case in either caller. Storing a size with every block, or keeping a running total, would also end the duplication. Either would need a new member in CellStore, which is more state than a rule this small deserves.

Treating 0 as "no block yet" rests on lastBlockSize and usedInLastBlock both being 0 whenever blocks is empty. They probably start that way and are reset together with the blocks, but I have to check this wherever blocks is emptied or swapped. Given that, the blocks.empty() tests are redundant. In make, 0 == 0 already asks for a new block. In numHeld, the loop does not run and the result is usedInLastBlock, which is 0.

Take blocks of 4, 8 and 16 with 3 cells used in the last. The present loop starts from 3, adds 4 and then 8, and returns 15. The new loop starts with size at 0, steps it to 4 and then 8, and also returns 15. After a block of 32, make still asks for 32. A test should pin the held count for an empty grid and on both sides of a block boundary, for example at 4 and 5 cells, and again past the first block of 32.

@@ -16,6 +16,12 @@
     // A track's first block holds a few cells; each next one twice as many, up to this.
     constexpr size_t firstCellBlockSize = 4;
     constexpr size_t largestCellBlockSize = 32;
+
+    // The size of the block that follows one of the given size; 0 stands for no block yet.
+    constexpr size_t cellBlockSizeAfter (size_t size) noexcept
+    {
+        return size == 0 ? firstCellBlockSize : std::min (2 * size, largestCellBlockSize);
+    }
 }
 
 //==============================================================================
@@ -31,10 +37,10 @@
     }
 
     // A new block is made only when the last one is full. Sizes run 4, 8, 16, 32, then 32 for each
-    // block after that.
-    if (blocks.empty() || usedInLastBlock == lastBlockSize)
-    {
-        const auto size = blocks.empty() ? firstCellBlockSize : std::min (2 * lastBlockSize, largestCellBlockSize);
+    // block after that. With no block yet, both counts are 0, which asks for the first one.
+    if (usedInLastBlock == lastBlockSize)
+    {
+        const auto size = cellBlockSizeAfter (lastBlockSize);
         blocks.push_back (std::make_unique<NoteEvent[]> (size));
         lastBlockSize = size;
         usedInLastBlock = 0;
@@ -81,16 +87,13 @@
 // 5 used in the last: the loop adds 4 + 8 + 16 + 32 = 60, and 60 + 5 = 65.
 size_t NoteGrid::CellStore::numHeld() const noexcept
 {
-    if (blocks.empty())
-        return 0;
-
-    // Every block but the last is full; the last holds usedInLastBlock.
-    size_t held = usedInLastBlock, size = firstCellBlockSize;
+    // Every block but the last is full; the last holds usedInLastBlock (0 with no block yet).
+    size_t held = usedInLastBlock, size = 0;
 
     for (size_t i = 0; i + 1 < blocks.size(); ++i)
     {
+        size = cellBlockSizeAfter (size);
         held += size;
-        size = std::min (2 * size, largestCellBlockSize);
     }
 
     return held;
